The test for the found loop only searches a clip that starts at frame 0, so it would miss a loop position counted from the clip start instead of the file start. Cover a clip that begins later in the file, with a selection inside it and one wider than it.

The check of the found loop uses one input, a clip from 0 to 19999 with the selection 12000 to 4000. WaveformClipPoints counts its positions from the file's first frame, and the result has to be in the same frames. The search is given its range as fractions of the clip, so somewhere it has to turn a position within the clip back into a file position by adding sampleStart. With sampleStart equal to 0 that addition changes nothing, so the present assertions hold whether or not it is done.

The offset has to be chosen so that the mistake cannot slip through. If the clip started only slightly into the file, a loop that lacked the offset could still land inside the selection by chance. I therefore take a 40000-frame signal and a clip from 16000 to 32000. The selection 28000 to 20000 is 0.25 to 0.75 of that clip. A loop counted from the clip start would lie within 4000 to 12000, entirely below the required 20000. Under the present input the same mistake gives a range of 4000 to 12000 as well, which is exactly what the assertions accept.

The second selection, 12000 to 36000, extends past both ends of the clip. It should be limited to the clip, so the loop has to lie within 16000 to 32000. Without the offset the range would be 0 to 16000, and the loop start would again be too low. Both pairs of numbers give fractions that a double holds exactly, so rounding should not move a limit by a frame.

I do not pin exact loop positions, because a pure sine offers many equally good loops and the choice among them belongs to the search. The sine still has a period of 100 frames, so the inclusive length must be a multiple of 100 here too. The first selection has the same 8000-frame length as the present one, so the search should probably succeed on it just as readily. Each assertion prints the case name, so that a failure shows which selection caused it.

@@ -73,6 +73,18 @@
     // A sine of period 100 frames: any loop found is a whole number of periods long,
     // so with an inclusive end (end - start + 1) is a multiple of 100.
     const auto input = inputFor (20000, { 0, 19999, -1, -1, 0, 0, 0 }, 12000, 4000);
+    // A clip that starts inside the file, far enough in that a loop counted from the
+    // clip's start instead of the file's would begin before `first`.
+    const WaveformClipPoints offsetClip { 16000, 32000, -1, -1, 0, 0, 0 };
+    struct OffsetCase
+    {
+        const char* name;
+        int64_t a, b, first, last;
+    };
+    const OffsetCase offsetCases[] = {
+        { "inside the clip", 28000, 20000, 20000, 28000 },
+        { "wider than the clip", 12000, 36000, 16000, 32000 },
+    };
     int calls = 0;
     const auto result = waveform_selection_loop_search::search (input, [&] (double)
                                                                 { ++calls; return true; });
@@ -82,6 +94,16 @@
     EXPECT_LE (result.loopEnd, 12000);
     EXPECT_EQ ((result.loopEnd - result.loopStart + 1) % 100, 0) << result.loopStart << ".." << result.loopEnd;
     EXPECT_FALSE (result.hasHiCut);
+
+    for (const auto& c : offsetCases)
+    {
+        const auto found = waveform_selection_loop_search::search (inputFor (40000, offsetClip, c.a, c.b), [] (double)
+                                                                   { return true; });
+        ASSERT_TRUE (found.success) << c.name;
+        EXPECT_GE (found.loopStart, c.first) << c.name;
+        EXPECT_LE (found.loopEnd, c.last) << c.name;
+        EXPECT_EQ ((found.loopEnd - found.loopStart + 1) % 100, 0) << c.name;
+    }
 
     // Outside the clip: failure without a progress call.
     calls = 0;
